The log reader tests check which lines come out, but hardly how the reader uses the file it is given. A reader that ignored its configured read size would still pass the line-splitting cases, because the lines are the same either way. A file whose position cannot be taken is not tried, and neither is a whole-file limit measured from a position past the start. Extend the tests to cover these cases: when reading starts, how much streaming reads ask for, that reading stops after a short or failed first read, and which mode is chosen. The reader itself stays as it is.

The tests drive CLogReader through CMemoryFile, which serves bytes from memory and can cap a read, fail a chosen read or fail Size. It counts its read calls in reads, but it does not keep the size argument of Read anywhere. A test can therefore see how often the reader came, but not what it asked for.

That matters because the read size is an option of the reader. The line-splitting test runs every case through several modes and compares only the lines, the mode and the two failure flags. Correct lines do not depend on how the bytes were cut into reads, so a reader that ignored the option would give the same lines in every streaming mode. The small-read modes would then test nothing new, and no check would say so.

A small example shows it. Take the bytes "p\r\n" in streaming mode with a read size of 1. The present lines expect one line, "p", and a reader that asks for 8192 bytes at once delivers exactly that. With the new checks, the largest request must be 1 and the number of reads must be 3 / 1 + 1, which is 4: three reads of one byte and one that brings nothing. The reader that ignores the option makes one read of 8192 bytes and fails both checks.

With a read size of 2, the same three bytes need 3 / 2 + 1 reads, which is 2. The first brings "p\r", and the second brings "\n" and comes short, which marks the end. The formula holds because a read that delivers fewer bytes than asked for means the end of the file, so the first short read is also the last. When the length is a multiple of the read size, the final read returns zero bytes, and the + 1 counts it.

To see the request size, I add largestRead to CMemoryFile and update it at the top of Read, before the failure check, so that a failing read is recorded too. I prefer a single maximum to a vector of all request sizes. The question is whether any request exceeds the configured size, and together with reads the maximum answers it. A list would make every test that uses it longer for no extra finding.

The second gap is the moment of reading. Open is documented to read the whole rest in whole-file mode and nothing at all in streaming mode. The counter already exists, so right after Open I expect 1 read in whole-file mode and 0 in streaming mode. I leave the empty input out of these checks: whether a read of zero bytes is worth making there is the reader's own business, and the tests should not decide it.

Short inputs cannot show what happens once the buffer has grown. A grown buffer has room for several reads, so a reader that filled all the free room would ask for far more than its read size. A separate test uses lines of 5000, 20000 and 40000 bytes, each with four read sizes. It expects the largest request to equal the read size and the capacity to depend on the line length alone: the inline block, the first heap block, or that block plus one growth step.

I do not apply the exact read count to those long lines. When a long line nearly fills the buffer, the reader probably has to ask for less than the read size, so the number of reads follows from its buffer handling and not from the option. The largest request is still exact, because the first read goes into an empty buffer that holds 8192 bytes easily.

The third gap is in Open's choice of mode. The present test makes Size fail and expects streaming mode, but Position in CMemoryFile always returns true, although the reader promises the same fallback for a position that cannot be taken. I add positionFails beside sizeFails and make Position return its negation. As with Size, the value is still filled in, so a reader that ignores the result would go on with a plausible position and choose the wrong mode.

The rewritten test runs all four combinations of the two failures, each from position 0 and from position 5 of "skip\np\nq". The combination without a failure is the control: it must give whole-file mode, which shows that the failures cause the fallback and not the input. From position 5 the lines must be "p" and "q" in both modes, so a reader that cannot learn its position must still read on from where the file stands. The old check, a failing Size from the start of the file, remains as one of the eight runs.

The whole-file limit applies to the rest of the file, not to its full size, and a small table pins that down. In "skip\nabc\r\ndef", which is 13 bytes, position 10 leaves 3 bytes. With a limit of 4 the reader must choose whole-file mode with a capacity of 3, and with a limit of 3 it must stream through the inline block. A reader that compared the full 13 bytes would stream in both cases. It would still deliver "def", so only the mode, the capacity and the read count right after Open give it away.

I take the limits just below, at and just above the rest for each position, since the option says that a rest of at least the limit is streamed. For a rest of 1 the lowest limit is 0, which forces streaming, so it agrees with the same comparison. In all these runs a single read is enough to finish: either Open takes everything, or the first streaming read comes short.

The last two checks are about stopping. The short-read test expects only "abc" from a file that delivers four bytes at a time, and it now also expects exactly one read, so a reader that tried again after the short read would be caught even if it threw the bytes away. The test whose first read fails gets the same count. It reads through a helper that probably calls NextLine again after the first null, so the count also covers a retry at that point.

No existing expectation is dropped, and the new members have defaults that leave every other use of CMemoryFile as it is. std::max comes from the same standard header as the std::min already used in Read, so no include is needed. What I rely on beyond these tests is the documented behaviour of the reader's options, of Open and of Capacity, so the new checks should hold for the reader as it stands.

@@ -24,7 +24,9 @@
     std::size_t readCap = SIZE_MAX;  // the most bytes one read delivers
     int failingRead = 0;             // the read call (counted from 1) that fails; 0 for none
     bool sizeFails = false;
-    int reads = 0;
+    bool positionFails = false;
+    int reads = 0;                // the read calls made, a failed one included
+    std::size_t largestRead = 0;  // the most bytes one read asked for
 
     bool Size(std::uint64_t& size) override {
         size = m_bytes.size();
@@ -32,7 +34,7 @@
     }
     bool Position(std::uint64_t& position) override {
         position = m_position;
-        return true;
+        return !positionFails;
     }
     bool SeekToEnd(std::uint64_t& position) override {
         m_position = m_bytes.size();
@@ -41,6 +43,7 @@
     }
     bool Read(void* buffer, std::size_t size, std::size_t& got) override {
         got = 0;
+        largestRead = std::max(largestRead, size);
         if (++reads == failingRead) {
             return false;
         }
@@ -143,7 +146,18 @@
             CLogReader reader(mode.options);
             reader.Open(file);
             EXPECT_EQ(reader.IsWholeFileMode(), mode.wholeFile);
+            if (!c.bytes.empty()) {
+                // Whole-file mode reads everything in Open, streaming mode nothing yet.
+                EXPECT_EQ(file.reads, mode.wholeFile ? 1 : 0);
+            }
             EXPECT_EQ(ReadAll(reader, c.bytes.size()), mode.wholeFile ? c.lines : streamed);
+            if (!c.bytes.empty() && !mode.wholeFile) {
+                // Without this a reader that ignored the read size would pass: the lines are the
+                // same. The first read that comes short, perhaps with no byte at all, is the last.
+                const std::size_t readSize = mode.options.readSize;
+                EXPECT_EQ(file.largestRead, readSize);
+                EXPECT_EQ(file.reads, static_cast<int>(c.bytes.size() / readSize + 1));
+            }
             EXPECT_FALSE(reader.OutOfMemory());
             EXPECT_FALSE(reader.ReadFailed());
         }
@@ -228,6 +242,37 @@
                   (std::vector<std::string>{longLine, "mid", longLine}));
         EXPECT_EQ(reader.Capacity(), c.capacity);
         EXPECT_FALSE(reader.OutOfMemory());
+    }
+}
+
+TEST(LogReaderTest, StreamingReadsKeepToTheReadSizeInAGrownBuffer) {
+    // A grown buffer has room for several reads at once; no read may ask for all of it. How far
+    // the buffer grows depends on the line alone, not on the size of the reads.
+    struct Case {
+        std::size_t lineLength;
+        std::size_t capacity;  // after all lines
+    };
+    const Case cases[] = {
+        {5000, CLogReader::kInlineCapacity},
+        {20000, CLogReader::kFirstHeapCapacity},
+        {40000, CLogReader::kFirstHeapCapacity + CLogReader::kGrowStep},
+    };
+    for (const auto& c : cases) {
+        const std::string longLine(c.lineLength, 'x');
+        const std::string bytes = "first\n" + longLine + "\r\nlast";
+        for (const std::size_t readSize :
+             {std::size_t{1}, std::size_t{100}, std::size_t{4096}, CLogReader::kReadSize}) {
+            SCOPED_TRACE(testing::Message()
+                         << "line of " << c.lineLength << ", reads of " << readSize);
+            CMemoryFile file(bytes);
+            CLogReader reader({.wholeFileLimit = 0, .readSize = readSize});
+            reader.Open(file);
+            EXPECT_EQ(file.reads, 0);
+            EXPECT_EQ(ReadAll(reader, bytes.size()),
+                      (std::vector<std::string>{"first", longLine, "last"}));
+            EXPECT_EQ(file.largestRead, readSize);
+            EXPECT_EQ(reader.Capacity(), c.capacity);
+        }
     }
 }
 
@@ -330,13 +375,64 @@
     }
 }
 
-TEST(LogReaderTest, SizeThatCannotBeTakenGivesStreaming) {
-    CMemoryFile file("p\nq"sv);
-    file.sizeFails = true;
-    CLogReader reader;
-    reader.Open(file);
-    EXPECT_FALSE(reader.IsWholeFileMode());
-    EXPECT_EQ(ReadAll(reader, 3), (std::vector<std::string>{"p", "q"}));
+TEST(LogReaderTest, SizeOrPositionThatCannotBeTakenGivesStreaming) {
+    const auto bytes = "skip\np\nq"sv;
+    struct Case {
+        std::uint64_t position;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {0, {"skip", "p", "q"}},
+        {5, {"p", "q"}},  // read on from where the file stands, known or not
+    };
+    for (const auto& c : cases) {
+        for (const bool sizeFails : {false, true}) {
+            for (const bool positionFails : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "position " << c.position << ", size fails " << sizeFails
+                             << ", position fails " << positionFails);
+                CMemoryFile file(bytes, c.position);
+                file.sizeFails = sizeFails;
+                file.positionFails = positionFails;
+                const bool wholeFile = !sizeFails && !positionFails;
+                CLogReader reader;
+                reader.Open(file);
+                EXPECT_EQ(reader.IsWholeFileMode(), wholeFile);
+                EXPECT_EQ(file.reads, wholeFile ? 1 : 0);
+                EXPECT_EQ(ReadAll(reader, bytes.size()), c.lines);
+                EXPECT_FALSE(reader.ReadFailed());
+            }
+        }
+    }
+}
+
+TEST(LogReaderTest, WholeFileLimitCountsFromTheCurrentPosition) {
+    const auto bytes = "skip\nabc\r\ndef"sv;
+    struct Case {
+        std::uint64_t position;
+        std::size_t rest;  // bytes from the position to the end
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {0, 13, {"skip", "abc", "def"}},
+        {5, 8, {"abc", "def"}},
+        {10, 3, {"def"}},
+        {12, 1, {"f"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t limit : {c.rest - 1, c.rest, c.rest + 1}) {
+            SCOPED_TRACE(testing::Message() << "position " << c.position << ", limit " << limit);
+            const bool wholeFile = c.rest < limit;
+            CMemoryFile file(bytes, c.position);
+            CLogReader reader({.wholeFileLimit = limit});
+            reader.Open(file);
+            EXPECT_EQ(reader.IsWholeFileMode(), wholeFile);
+            EXPECT_EQ(reader.Capacity(), wholeFile ? c.rest : CLogReader::kInlineCapacity);
+            EXPECT_EQ(file.reads, wholeFile ? 1 : 0);
+            EXPECT_EQ(ReadAll(reader, bytes.size()), c.lines);
+            EXPECT_EQ(file.reads, 1);  // the first streaming read comes short
+        }
+    }
 }
 
 TEST(LogReaderTest, WholeFileLimitWithTheDefaultThreshold) {
@@ -412,6 +508,7 @@
         CMemoryFile file("abc\r\ndef"sv);
         file.readCap = 4;
         EXPECT_EQ(ReadAll(file, mode.options), std::vector<std::string>{"abc"});
+        EXPECT_EQ(file.reads, 1);  // none after the short one
     }
 }
 
@@ -441,6 +538,7 @@
         CLogReader reader(mode.options);
         reader.Open(file);
         EXPECT_EQ(ReadAll(reader, bytes.size()), std::vector<std::string>{});
+        EXPECT_EQ(file.reads, 1);  // the failed read is not tried again
         EXPECT_TRUE(reader.ReadFailed());
     }
 }
